The open child can measure the whole program, or a bare view that takes each key through a one-line insertion script. It cannot measure the preview's own patch script by itself, so when the whole program types more slowly than the bare view, the figures do not say whether patching the live document is to blame.

Add a subject, asked for as `patch`: the bare view on the preview's scheme, with each key applied by the preview's patch script. It should also report the slowest patch for each place as `end-patch-ms` and `top-patch-ms`, and fail when the page does not apply a change. The other subjects keep their figures.

The child picks its subject by name. The whole program is one choice, `scheme` gives a `SchemeSubject`, and any other name falls through to `BareSubject`. In the bare subjects a key reaches the page through the `textChanged` connection made in `BareSubject::open`, which runs `insertAtAimScript(QLatin1Char('b'))`. That script puts one character at a text node the bench has already found, so it is close to the least work a view can do for a key.

The whole program does much more for a key. It has a richer text control, it keeps a file and a preview in step, and it changes the live document through the scripts that `primeScript` and `patchScript` build. When its figures are worse than those of `scheme`, any of these parts can be the reason. The comparison needs a subject that differs from `scheme` in the patching and in as little else as possible.

I therefore derive the new subject, `PatchSubject`, from `SchemeSubject`. It inherits the panes, the plain text edit and the page served through the preview's scheme. It replaces the way a key gets into the page, plus the preparation that this needs. The alternative is to put timers inside the preview code, but that changes the program being measured, and it still mixes the patch with everything that runs around it.

The connection in `BareSubject::open` has the insertion script written into its lambda, so a derived subject cannot swap it. I move the call into a virtual `changePage`, whose version in `BareSubject` runs the same script with the same character. The bare and scheme subjects therefore send the page what they send now. The character becomes the constant `kTyped`, because the patch has to insert the same one for the figures to be comparable.

`patchScript` takes a `ByteChange`, a position in the bytes of the file, whereas the text edit counts characters and holds one `'\n'` per line break. Converting the whole text to bytes at each key and comparing the versions with `byteChange` would work, but on a page of megabytes that conversion would dominate the measurement. All the keys of a burst go in one after another from a known place, so I find the byte offset once in `aim` and advance it by one per key.

Take a page whose bytes are `<p>`, CR LF, `é end</p>`, with `end` as the text to type after. In the edit the caret belongs at position 9, since the line break counts once. In the decoded file the offset is 10, and in the bytes it is 11, because `é` takes two bytes in UTF-8. `aim` therefore searches the decoded bytes rather than the edit's text, and sets `bytesAt` to 11. The first key becomes the change that inserts `b` at 11, the second inserts at 12, and after 200 keys `bytesAt` is 211.

The bytes have to follow the keys as well, because the second aim, at the top, searches them again after the burst at the end. `changePage` inserts the character into `bytes` for that reason. On a large page this moves memory when typing at the top, but it is one plain move per key and should be small beside the work in the page.

The patch script must first be given the bytes the document was read from. I run `primeScript(bytes, true)` when the load ends, which is inside the interval that `open-ms` and `open-cpu` cover. This seems the fair place, since the preview needs the same preparation before it can patch, and probably does it after a load too. Both scripts run in `kPreviewWorld`, and `world()` returns that value, so the aim of this subject is made in the same world.

The page answers `applied` or `reload:` followed by a reason. A bare insertion can ignore its result, but this subject cannot. If the page refuses the changes, its keys look very cheap, and the figure would be wrong in the flattering direction. I keep the first answer that is not `applied`, and treat an empty answer as a refusal too, which also covers a patch script that never got installed.

An answer such as `reload:x` then ends the child with `the page did not apply a change: reload:x`. Changes that are still unanswered when the processes are idle end it as well, with their number. `runOpenChild` asks for this only after the `burst.idle` check, because by then the event loop has run through a quiet second and the answers should be in. The default `failure()` returns an empty string, so the other subjects pass this point as before.

The callbacks need some care with lifetime. The engine may run the ones left over while the page is being destroyed, and the page belongs to the base part of the subject, which goes after the members of `PatchSubject`. A callback that captured `this` could write into destroyed members. I put the answers in a small struct held by a `shared_ptr`, and each callback keeps its own reference to it.

Since each answer comes back anyway, the time from sending a change to receiving its answer costs almost nothing to record. The longest of these is printed as `end-patch-ms` and `top-patch-ms`, and `aim` resets it so that one place does not leak into the next. It includes the time a change queues behind earlier ones and the time this process takes to get to the answer, so it is a delay and not pure script time. One patch is sent per key, just as the bare subjects send one script per key.

As for compatibility, the name `patch` today falls to the last branch and silently measures the bare view. With the new branch it gives a `PatchSubject`, while `lark`, `scheme` and the fallback select what they select now. The bench passes the name straight from the child's arguments to `runOpenChild`, so its current calls are unaffected. The new figures appear for the new subject alone, because the default `printOwnFigures` does nothing.

A check should run the child as `patch` on a small page and expect both new figures next to the usual ones. A page with CR LF line ends and a non-ASCII character before the aimed text is the useful input, because a wrong byte offset shows up there. It is also worth confirming that `scheme` prints the same set of names as before. What still has to be checked is that the patch script needs nothing from the page beyond `primeScript`; if it does, the refusal check should report it instead of letting a false figure through.

@@ -1,6 +1,7 @@
 // The open child: one subject (Pagelark, or a bare view beside a bare text
 // edit, the view reading the file itself or through a scheme of the
-// program's own) opens the page until all its processes are idle, then takes
+// program's own, and there changed by a script of the bench or by the
+// preview's patch script) opens the page until all its processes are idle, then takes
 // 200 keys queued at the end of the page and 200 at its top.
 #include "bench_engine_child.h"
 #include "bench_engine_limit.h"
@@ -23,6 +24,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kKeys = 200;
+// What each key makes in the page of a bare view.
+constexpr char kTyped = 'b';
 // Each of Pagelark's two panes in its 1400 x 900 window.
 constexpr int kPaneWidth = 700;
 constexpr int kPaneHeight = 815;
@@ -48,6 +52,11 @@
     virtual void open(const QString &path) = 0;
     // Puts the caret after the end or top text.
     virtual bool aim(const EnginePage &page, bool atEnd) = 0;
+    // Why the figures of the keys typed so far do not count; empty when they
+    // do, or when the subject has no way to tell.
+    virtual QString failure() const { return {}; }
+    // Prints the figures that only this subject has, after the keys at `where`.
+    virtual void printOwnFigures(const QString &) const {}
 };
 
 struct PagelarkSubject : Subject {
@@ -90,9 +99,11 @@
     }
     void open(const QString &path) override {
         web->setUrl(url(path));
-        QObject::connect(edit, &QPlainTextEdit::textChanged, web, [this] {
-            web->page()->runJavaScript(insertAtAimScript(QLatin1Char('b')));
-        });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, web, [this] { changePage(); });
+    }
+    // Makes the key just typed in the view's page.
+    virtual void changePage() {
+        web->page()->runJavaScript(insertAtAimScript(QLatin1Char(kTyped)));
     }
     virtual QUrl url(const QString &path) const { return QUrl::fromLocalFile(path); }
     bool aim(const EnginePage &page, bool atEnd) override {
@@ -139,6 +150,76 @@
     QUrl url(const QString &path) const override { return page_editor::previewPageUrl(path); }
 };
 
+// The same page, but each key is made in it as the preview makes it: a change
+// of the file's bytes that the preview's patch script applies to the live
+// document. What the patch costs without the rest of the program around it.
+struct PatchSubject : SchemeSubject {
+    // What the page answered. Shared with the callbacks: the engine may run
+    // those left over while the page is destroyed, after the members here.
+    struct Answers {
+        int waiting = 0;      // changes sent and not answered yet
+        double longestMs = 0; // from a change sent to its answer, since the last aim
+        QString refused;      // the first answer that was not "applied"
+    };
+    QByteArray bytes;       // the page as the patch script holds it
+    qsizetype bytesAt = -1; // where in them the next key goes
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+
+    quint32 world() const override { return page_editor::kPreviewWorld; }
+    void prepare(const QString &path) override {
+        SchemeSubject::prepare(path);
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        bytes = f.readAll();
+    }
+    void open(const QString &path) override {
+        // Part of the open measured: no key can be patched in before it.
+        QObject::connect(web, &QWebEngineView::loadFinished, edit, [this](bool ok) {
+            if (ok)
+                web->page()->runJavaScript(page_editor::primeScript(bytes, true), world());
+        });
+        SchemeSubject::open(path);
+    }
+    bool aim(const EnginePage &page, bool atEnd) override {
+        // Found in the bytes, not in the edit's text: that has one '\n' for
+        // each line break, whatever the file has.
+        const QString source = QString::fromUtf8(bytes);
+        const qsizetype at = sourceOffset(source, page, atEnd);
+        if (at < 0)
+            return false;
+        bytesAt = source.left(at).toUtf8().size();
+        answers->longestMs = 0;
+        return SchemeSubject::aim(page, atEnd);
+    }
+    void changePage() override {
+        // The keys go in one after the other, so the place is known without
+        // comparing megabytes at each of them.
+        const page_editor::ByteChange change{bytesAt, 0, QByteArray(1, kTyped)};
+        bytes.insert(bytesAt, kTyped);
+        ++bytesAt;
+        ++answers->waiting;
+        web->page()->runJavaScript(
+            page_editor::patchScript(change), world(),
+            [kept = answers, sent = steadyMs()](const QVariant &answer) {
+                --kept->waiting;
+                kept->longestMs = std::max(kept->longestMs, steadyMs() - sent);
+                const QString text = answer.toString();
+                if (text != QLatin1String("applied") && kept->refused.isEmpty())
+                    kept->refused = text.isEmpty() ? QStringLiteral("no answer") : text;
+            });
+    }
+    QString failure() const override {
+        if (!answers->refused.isEmpty())
+            return QStringLiteral("the page did not apply a change: ") + answers->refused;
+        if (answers->waiting > 0)
+            return QStringLiteral("changes the page did not answer: %1").arg(answers->waiting);
+        return {};
+    }
+    void printOwnFigures(const QString &where) const override {
+        printFigure(where + QLatin1String("-patch-ms"), answers->longestMs);
+    }
+};
+
 } // namespace
 
 int runOpenChild(const QString &name, int megabytes) {
@@ -149,6 +230,8 @@
         subject = std::make_unique<PagelarkSubject>();
     else if (name == QLatin1String("scheme"))
         subject = std::make_unique<SchemeSubject>();
+    else if (name == QLatin1String("patch"))
+        subject = std::make_unique<PatchSubject>();
     else
         subject = std::make_unique<BareSubject>();
     QWebEngineView *view = subject->view();
@@ -188,6 +271,11 @@
         printFigure(where + QLatin1String("-kib"), treePssKiB());
         if (!burst.idle)
             return printFailure(QStringLiteral("not idle 5 minutes after the keys"));
+        // Asked only now: once all is idle, the page's answers are in.
+        const QString failure = subject->failure();
+        if (!failure.isEmpty())
+            return printFailure(failure);
+        subject->printOwnFigures(where);
         printFigure(where + QLatin1String("-ms"), burst.idleMs);
         printFigure(where + QLatin1String("-cpu"), burst.cpuMs);
     }
